When `rename` moves a local-only entry, it takes the entry out of its old directory before it knows whether the new parent can hold it in the local-only tree. If a local-only file stands at or above the new parent's path, the entry ends up in neither place, yet the call reports success. That content exists only here, so it is lost. Such a move should leave the entry under its old name, leave the destination untouched and return an error. When the service has already made the move, that move stands, the local counterpart stays reachable under the old name, and the caller still gets the error.

A local move has two halves. `take_local_node` takes the node out of the old directory, and `place_local_node` then puts it under the new name. The second half can fail, but `place_local_node` returns `void`: it writes an error event and nothing else. Its caller in `rename` carries on as if the node had arrived, so a failed placement looks like a successful move.

The failure comes from `local_dirs`. It makes the missing directories on the way to `to.path`, and it uses an existing entry whatever that entry's kind is. If the last component is a local-only file, `local_dirs` returns that file, and `put_local` refuses it with `WrongNodeKind`. If the file stands higher up, the heap's header says that the walk goes on from a node that is not attached to the tree. `put_local` then succeeds on a directory that no path lookup reaches, so not even `place_local_node`'s own event is written.

Take a local-only `x.log` in the root and a new parent at `build`, where the local-only tree has a file called `build` although the parent itself is a stored directory. Today `x.log` is taken out of the root, `local_dirs` returns the file node, `put_local` fails, the event is written, and the move goes on without an error. With the new parent at `build/sub`, `put_local` succeeds on the unattached `sub`. In both cases the node lives only as long as something else, such as an inode's backing, holds it.

With the new behaviour, both examples end the same way. `local_destination` finds no usable directory, `x.log` goes back into the root, and `rename` returns an `unsupported` error saying that a local-only entry that is no directory is in the way. Nothing is attached to the tree by the attempt, because the blocking file sits at the first component that the walk cannot pass.

`local_destination` needs two checks, because the two cases differ. `is_dir` covers a file at the path itself. For a file higher up, the node returned by `local_dirs` is a directory, so its kind tells me nothing. I therefore resolve `to.path` again and require the same node back. An unattached directory cannot pass that comparison, while an ordinary one, including the repository root, does.

I could ask for the destination directory before taking the source, which would need no putting back. However, `local_dirs` creates what is missing, so a move whose source has vanished would leave directories behind for nothing. A read-only walk over the prefixes would avoid that, but it would repeat the tree's path rules in this function. It would also not help the counterpart that appears while the service is moving the entry. Taking first also keeps the rule stated in the surrounding comments, that whoever takes the node owns the move.

The order around the destination matters too. When the destination is a stored entry that the ignore rules keep local, `rename` hides `new_path` before it places the node. If I hid it first and undid that on failure, `unhide` would also show every hidden path below `new_path`, including ones that were hidden earlier for other reasons. So I look up the destination directory before hiding anything there. On failure the destination has not been touched and needs no undo. On success the path is still hidden before the node is placed, so a lookup in between cannot find a stored entry in front of the local one.

The source side does need an undo, and it depends on where the node came from. `moved` can be a node taken from the old directory or the first copy made from stored content, and only the former belongs back in the tree. I keep `taken` apart from `moved` for that reason, and a copy that was never placed is simply released. If `kept_stored` is set, `old_path` was hidden at the start of this step, so it is shown again. This happens after the node is back, so the stored entry does not reappear ahead of its local copy.

For putting back I use `put_local_if_absent` rather than `put_local`. The write side may place a first local copy of a file while holding only that file's lock, so I do not want to assume that the old name is still free and overwrite what is there. If the node cannot go back because its directory is gone or is no directory, an error event records it. I do not expect that while the repository's turn is held, since the node came out of that same directory a moment earlier.

A stored move is different, because the service has already applied it when the local counterpart follows. Returning early there would skip the table updates that belong to a move that stands. I put the counterpart back under the old name, where its content can still be reached, and record the error in `after_move` unless an earlier failure is already there. This applies both to a counterpart known from the plan and to one handled by `move_local_node`, whose result is currently thrown away. The later steps probably cope with finding no counterpart at the new path, since most stored moves have none, but `store_made_tracked` is worth checking for that case.

`move_local_node` therefore returns an `LlResult<void>` instead of a node, and a missing node still counts as success because most moves have no late counterpart. The path filesystem's entry code awaits `rename` and receives an `LlResult<void>`, so the error reaches it in the form it already handles. The comments on the failure paths also have to mention the counterpart.

A test should pin the refused local move for both a file at the parent's path and a file above it: the call fails, the old name still reads the same content, and the blocking file is unchanged. A second case should move an ignored stored file that has no local copy yet, and check that the stored entry is visible again under its old name. A third should move a stored directory with a local-only file below it, and check that the call reports the error while the directory is at its new path and the local file is still found under the old one. An ordinary local move into a directory that needs its local parents made should keep succeeding.

@@ -10,6 +10,8 @@
 // (what is below it decides for itself). A stored directory's local-only counterpart (made for
 // something local below it) moves along. A local-only entry takes a stored entry's place only
 // where the destination is ignored (the stored one is hidden then); elsewhere it is refused.
+// A local-only node the new parent cannot hold (a local-only file stands at or above that
+// directory's path) goes back under its old name, and the caller hears of it.
 //
 // The moved entry keeps its inode number; its record takes the new parent and name, and a
 // number the destination name had is retired (detached, its buffer dropped), all before the
@@ -60,33 +62,55 @@
   co_return std::move(*made);
 }
 
-// Puts `node` under the new name, making the new parent's local directories as needed and
-// replacing a local entry of that name.
-void place_local_node(KivoLL& engine, const RepoOrder& order, NodeRef node, const RepoLocation& to,
+// The local-only directory at `to`, made with its missing parents, for a moved node to go into.
+// Refused when a local-only entry that is no directory stands at its path or above it: the
+// directory made below such an entry is not in the tree, and no lookup would find what it holds.
+LlResult<NodeRef> local_destination(KivoLL& engine, const RepoOrder& order, const RepoLocation& to) {
+  NodeRef dir = EngineTables::names(engine).local_dirs(order, to.path);
+  if (!dir || !dir->is_dir() || engine.ephemeral()->resolve_path(to.org, to.repo, to.path) != dir)
+    return Unexpected(LlError::unsupported("moving a local-only entry below a local-only entry that is no directory"));
+  return dir;
+}
+
+// Puts `node` under the new name in `new_dir` (from local_destination), replacing a local entry
+// of that name.
+void place_local_node(KivoLL& engine, const RepoOrder& order, NodeRef node, EphemeralNode& new_dir,
                       const std::string& new_name) {
-  NamespaceState& names = EngineTables::names(engine);
-  NodeRef new_dir = names.local_dirs(order, to.path);
-  EphemeralResult<void> placed = new_dir ? names.put_local(order, *new_dir, new_name, std::move(node))
-                                         : Unexpected(EphemeralHeapError::wrong_node_kind());
+  EphemeralResult<void> placed = EngineTables::names(engine).put_local(order, new_dir, new_name, std::move(node));
   if (!placed) {
     tracing::event(Level::Error, kLlTarget, "failed to add renamed entry to new parent in heap",
                    {{"e", debug_string(placed.error())}});
   }
 }
 
+// Puts `node`, taken from (directory path, name) by a move that found no place for it, back
+// there; an entry that has the name by now is kept.
+void put_back_local_node(KivoLL& engine, const RepoOrder& order, NodeRef node, const RepoLocation& at,
+                         const std::string& name) {
+  EphemeralHeap* heap = engine.ephemeral();
+  NodeRef dir = heap ? heap->resolve_path(at.org, at.repo, at.path) : nullptr;
+  if (!dir || !EngineTables::names(engine).put_local_if_absent(order, *dir, name, std::move(node)))
+    tracing::event(Level::Error, kLlTarget, "failed to put local-only entry back under its old name", {{"name", name}});
+}
+
 // Moves the local-only node at (old parent path, old name) under the new name, making the new
-// parent's local directories as needed and replacing a local entry of the new name. The node
-// moved, or null when there is no such node.
-NodeRef move_local_node(KivoLL& engine, const RepoOrder& order, const RepoLocation& from, const std::string& old_name,
-                        const RepoLocation& to, const std::string& new_name) {
+// parent's local directories as needed and replacing a local entry of the new name. Nothing to do
+// when there is no such node; one with no place under the new parent stays, and that is the error.
+LlResult<void> move_local_node(KivoLL& engine, const RepoOrder& order, const RepoLocation& from,
+                               const std::string& old_name, const RepoLocation& to, const std::string& new_name) {
   EphemeralHeap* heap = engine.ephemeral();
-  if (heap == nullptr) return nullptr;
+  if (heap == nullptr) return LlResult<void>{};
   NodeRef old_dir = heap->resolve_path(from.org, from.repo, from.path);
-  if (!old_dir || !old_dir->lookup_child(old_name)) return nullptr;
+  if (!old_dir || !old_dir->lookup_child(old_name)) return LlResult<void>{};
   NodeRef node = EngineTables::names(engine).take_local(order, *old_dir, old_name);
-  if (!node) return nullptr;  // removed by someone else meanwhile
-  place_local_node(engine, order, node, to, new_name);
-  return node;
+  if (!node) return LlResult<void>{};  // removed by someone else meanwhile
+  LlResult<NodeRef> new_dir = local_destination(engine, order, to);
+  if (!new_dir) {
+    put_back_local_node(engine, order, std::move(node), from, old_name);
+    return Unexpected(std::move(new_dir.error()));
+  }
+  place_local_node(engine, order, std::move(node), **new_dir, new_name);
+  return LlResult<void>{};
 }
 
 // Takes the local-only node at (directory path, name) out of its directory: the node, or null when
@@ -309,7 +333,10 @@
     }
     // A local-only counterpart made below the entry while the service moved it (a first local
     // copy of an ignored file in it, placed at the path it still had) goes along too.
-    if (!local) (void)move_local_node(*this, in_turn, *from, old_name, *to, new_name);
+    if (!local) {
+      LlResult<void> along = move_local_node(*this, in_turn, *from, old_name, *to, new_name);
+      if (!along && !after_move) after_move = std::move(along.error());
+    }
   }
   // A local move puts its entry into the new parent as create and mkdir do: under that directory's
   // lock, which an rmdir holds from its emptiness check to the retirement, so the entry is either
@@ -329,8 +356,8 @@
     // (A stored directory's counterpart goes along with the move the service made, whatever it is.)
     if (kept_stored && !names_.hide(in_turn, old_path))
       co_return mutation::fail(span, LlError::path_not_found(from_ino, old_name));
-    NodeRef moved = take_local_node(*this, in_turn, *from, old_name);
-    if (!moved && copy) moved = std::move(copy);
+    NodeRef taken = take_local_node(*this, in_turn, *from, old_name);
+    NodeRef moved = taken ? taken : copy;
     // Nothing stored and nothing here: the entry the caller looked up went meanwhile (a move or
     // removal of it ran while this one waited), and moving only its number would report a move
     // that moved nothing.
@@ -338,10 +365,22 @@
       if (kept_stored) names_.unhide(in_turn, old_path);
       co_return mutation::fail(span, LlError::path_not_found(from_ino, old_name));
     }
-    // Hidden before the node is placed: a lookup meanwhile finds the local entry or nothing, never a
-    // stored entry in front of it.
-    if (hide_destination) (void)names_.hide(in_turn, new_path);
-    if (moved) place_local_node(*this, in_turn, moved, *to, new_name);
+    if (moved) {
+      // With no place for it under the new parent the source is put back as it was, the
+      // destination untouched. A move the service made stands; its counterpart keeps the old name.
+      LlResult<NodeRef> into = local_destination(*this, in_turn, *to);
+      if (into) {
+        // Hidden before the node is placed: a lookup meanwhile finds the local entry or nothing,
+        // never a stored entry in front of it.
+        if (hide_destination) (void)names_.hide(in_turn, new_path);
+        place_local_node(*this, in_turn, moved, **into, new_name);
+      } else {
+        if (taken) put_back_local_node(*this, in_turn, taken, *from, old_name);
+        if (kept_stored) names_.unhide(in_turn, old_path);
+        if (!stored) co_return mutation::fail(span, std::move(into.error()));
+        if (!after_move) after_move = std::move(into.error());
+      }
+    }
     // The moved inode is local-only now: its reads, writes and mode changes go to that node,
     // never to the stored entry it came from.
     if (kept_stored && moved) {
@@ -393,8 +432,9 @@
   }
   touch_mtime(from_ino);
   if (to_ino != from_ino) touch_mtime(to_ino);
-  // The move is at the service, but something after it failed (the ancestors' ids, left owed, or
-  // what it made tracked, not all stored): the caller hears of it.
+  // The move is at the service, but something after it failed (the ancestors' ids, left owed, what
+  // it made tracked, not all stored, or a local-only counterpart left under the old name): the
+  // caller hears of it.
   if (after_move) co_return mutation::fail(span, std::move(*after_move));
   co_return LlResult<void>{};
 }
